The runner tests never give the runner a replay. They check the frame time a run takes, how a run ends and a frame that throws, but only with the platform's clock and events. If the runner let a fixed frame time win over a recorded one, or fed live touches into a replayed run, these tests would still pass, and replays would drift without warning. Please cover replayed runs: whose frame time and input the engine gets, compared with a live run, the order in which the replay is consulted, and how the run ends when the replay stops it or throws.

The header comment of this test names its subjects: the frame time, the end of a run, a frame that throws and the platform's services. The runner has another mode that is missing from that list. `Runner` has a public `replay` pointer to a `FrameSource`, and its contract is that a replay gives each frame its time and input, while the platform's pointer and keys are not fed. Nothing in this test sets that pointer, so the whole contract rests on the runner's implementation being right.

The gap matters because a replay is only useful if it is exact. If one frame takes its duration from the wrong place, or one live touch slips in, the replayed simulation probably diverges from the recording, and the person debugging it looks for the fault in the game. The runner is where the choice between live and recorded data is made, so its own test is the right place to pin the choice down.

The first decision is what to use as the replay. `ReplayPlayer` could parse a recording held in the test, but then a failure could come from the file format, the checkpoints or the runner, and the test would have to spell out a header and a frame list. `FrameSource` is the narrow interface the runner actually sees, with only `FrameStarts` and `FrameEnded`. A small scripted implementation of it keeps the format out of the picture and lets me throw or stop at an exact frame.

`ScriptedReplay` therefore has a frame time, an optional `feed` callback, an `endAfter` count and a log of calls. The log holds texts such as "start 0" and "end 1" in one list rather than in two lists of numbers. With two lists I could check each sequence, but not that the end of one frame comes before the start of the next, and that interleaving is part of what a player relies on when it compares a checkpoint.

Lifetime needs some care. The runner does not own the replay, and the caller must keep it alive for the run. Several tests start a new runner on each pass of a loop, so the fixture holds the replay in a `unique_ptr`, and `Replay()` makes a fresh one and hands it to the runner that has just started. By then `Start` has already replaced the previous runner, so the old replay is never freed under a runner that still points to it. At the end, `TearDown` resets the runner while the fixture's members are still alive.

For the frame time, I extend the existing table instead of writing another test, because the table already expresses which source wins. The last row today has a fixed time of 0.05, a platform pace of 1/60 and a clock that moves 3 seconds between frames, and it expects 0.05. The new row keeps those three inputs, adds a replay that gives 0.04, and expects 0.04. A runner that consulted the replay only when no fixed time was set would give 0.05 there and fail, whereas the present rows cannot detect that mistake.

The extra column is the last member of `Case` and has a default initializer, so the existing rows keep their text and their meaning. A row without a replay leaves the optional empty, `Replay()` is not called, and the runner runs on live data as before. The same approach works for the table of run endings, where zero means that no replay is given.

Input needs a new test, since the frame time table has nowhere to put it. The device plays the same script in both cases: a press in the middle of the screen and the Space key at the first poll, then a release at the third. In the second case a replay also presses somewhere else and holds A in its second frame. Running the same device script both times is the point, because the replay case then proves that the live events are kept out, and not merely that the replay's events get in.

When the input is read matters as much as what is read. `InputState` clears its "went down this frame" edges at the end of the frame, so a check made after the frame could see only what is still held. It also could not tell input fed before the engine frame from input fed after it. I read the pointer from a UI hook on the render module, which runs inside the frame and before the edges are cleared. The device in these tests presents by default, so the hook is called.

With concrete values, the live case should see the press edge as true, false, false over its three frames and the held state as true, true, false. The replayed case should see the edge as false, true, false and the held state as false, true, true. If the platform's pointer leaked into the replay, the first frame would already show a press and the first comparison would fail. The final pointer position and the two keys confirm the source: (160, 240) with Space for the device, and (40, 60) with A for the replay.

The order of calls gets a short test of its own. Over three frames the runner should ask for frame 0, report one frame run, ask for frame 1, and so on up to "end 3". The start index counts from zero, while the end count is the number of frames already run. That difference of one is easy to get wrong in a refactoring, and it would shift every recorded input by a frame.

The table of run endings gains two rows. In the first, a replay returns false after 4 frames while the configured count is 5, so the run should stop at 4. In the second, the replay would stop only after 8 frames, so the count of 5 must still end the run. Both rows pass through the checks that already follow `Run` in that loop, so a replay that stops the run is held to the same rules as a closed window.

The remaining ending is a replay that throws. The existing test throws from the platform's poll, which probably comes earlier in the frame than the moment the replay is asked. The new test throws from `FrameStarts` on frame 2 and expects status 1, the message passed to `onError`, two completed frames and one call of the leave hook. It also checks the call log, which must stop at "start 2", because a frame that failed must not be reported to the replay as finished.

I keep to the documented contract and leave out anything it does not settle. Whether the platform's size still reaches the screen during a replay is one such question: the contract speaks only of pointer and keys, so a check there would fix behaviour by guesswork. I also do not assert whether `afterFrame` runs before or after `FrameEnded`. The runner itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The runner: the frame time it hands the engine, when a run ends and what
-// it does then, a frame that throws, and the platform's services it installs.
+// The runner: the frame time and input it hands the engine, live or from a
+// replay, when a run ends and what it does then, a frame that throws, and the
+// platform's services it installs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "engine/core/haptics.h"
 #include "engine/core/input.h"
 #include "engine/core/time.h"
+#include "engine/platform/replay.h"
 #include "engine/platform/runner.h"
 #include "engine/render/render_module.h"
 #include "support/device_platform.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using testing_support::DevicePlatform;
+
+// A replay the test scripts: every frame takes `dt`, `feed` hands the engine
+// a frame's input, and the run ends after `endAfter` frames (0: it goes on).
+// `calls` keeps what the runner asked, in order.
+class ScriptedReplay final : public FrameSource {
+public:
+    float dt = 0.04f;
+    long long endAfter = 0;
+    std::function<void(Engine&, long long frame)> feed;
+    std::vector<std::string> calls;
+
+    float FrameStarts(Engine& engine, long long frame) override {
+        calls.push_back("start " + std::to_string(frame));
+        if (feed) feed(engine, frame);
+        return dt;
+    }
+    bool FrameEnded(Engine&, long long framesRun) override {
+        calls.push_back("end " + std::to_string(framesRun));
+        return framesRun != endAfter;
+    }
+};
 
 class PlatformRunnerTest : public ::testing::Test {
 protected:
@@ -35,6 +58,13 @@
         runner_->onLeave = [this] { ++leaves_; };
         return *runner_;
     }
+    // Gives the runner just started a fresh replay to play.
+    ScriptedReplay& Replay() {
+        replay_ = std::make_unique<ScriptedReplay>();
+        runner_->replay = replay_.get();
+        return *replay_;
+    }
+    std::unique_ptr<ScriptedReplay> replay_;
     std::unique_ptr<Runner> runner_;
     DevicePlatform* platform_ = nullptr;
     int leaves_ = 0;
@@ -46,15 +76,18 @@
         std::optional<float> fixed, platformDefault;
         double clockStep;  // seconds the clock moves between frames
         float expected;
+        std::optional<float> replay = {};  // the time a replay gives each frame
     };
     for (const Case& c : {Case{"the clock", {}, {}, 0.02, 0.02f},
                           Case{"a long gap is clamped", {}, {}, 3.0, float(Runner::kMaxFrameSeconds)},
                           Case{"the platform's pace", {}, 1 / 60.0f, 3.0, 1 / 60.0f},
-                          Case{"a fixed time wins", 0.05f, 1 / 60.0f, 3.0, 0.05f}}) {
+                          Case{"a fixed time wins", 0.05f, 1 / 60.0f, 3.0, 0.05f},
+                          Case{"a replay's time wins over that", 0.05f, 1 / 60.0f, 3.0, 0.04f, 0.04f}}) {
         RunConfig config;
         config.frameTime = c.fixed;
         config.frames = 3;
         Runner& r = Start(config, [&](DevicePlatform& p) { p.defaultFrameTime = c.platformDefault; });
+        if (c.replay) Replay().dt = *c.replay;
         std::vector<float> seen;
         platform_->onPoll = [&] { platform_->clock += c.clockStep; };
         r.afterFrame = [&](long long) {
@@ -68,21 +101,83 @@
     }
 }
 
+// The device plays the same script in both cases: a replay keeps it out.
+TEST_F(PlatformRunnerTest, InputIsThePlatformsUnlessAReplayGivesIt) {
+    const Vec2 touched{160, 240}, replayed{40, 60};
+    struct Case {
+        const char* what;
+        bool replays;
+        std::vector<bool> pressed, held;  // the pointer, inside each frame
+        Vec2 at;                          // where it ends up
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the platform's", false, {true, false, false}, {true, true, false}, touched},
+             {"the replay's", true, {false, true, false}, {false, true, true}, replayed},
+         }) {
+        RunConfig config;
+        config.frames = 3;
+        Runner& r = Start(config);
+        int poll = 0;
+        platform_->onPoll = [&] {
+            ++poll;
+            if (poll == 1) {
+                platform_->Press(touched);
+                platform_->KeyDown("Space");
+            }
+            if (poll == 3) platform_->Release(touched);
+        };
+        if (c.replays) {
+            Replay().feed = [&](Engine& e, long long frame) {
+                if (frame != 1) return;
+                e.input().PointerDown(replayed);
+                e.input().KeyDown("A");
+            };
+        }
+        // Read inside the frame: its end clears the edges.
+        std::vector<bool> pressed, held;
+        RenderModule::SetUiHook(r.engine(), "probe", [&](DrawList&, RenderDevice&) {
+            pressed.push_back(Input::GetMouseButtonDown(0));
+            held.push_back(Input::GetMouseButton(0));
+        });
+        EXPECT_EQ(r.Run(), 0) << c.what;
+        EXPECT_EQ(pressed, c.pressed) << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+        EXPECT_EQ(Input::mousePosition().x, c.at.x) << c.what;
+        EXPECT_EQ(Input::mousePosition().y, c.at.y) << c.what;
+        EXPECT_EQ(Input::GetKey("Space"), !c.replays) << c.what;
+        EXPECT_EQ(Input::GetKey("A"), c.replays) << c.what;
+    }
+}
+
+TEST_F(PlatformRunnerTest, AReplayHearsOfEachFramesStartAndEnd) {
+    RunConfig config;
+    config.frames = 3;
+    Runner& r = Start(config);
+    ScriptedReplay& replay = Replay();
+    EXPECT_EQ(r.Run(), 0);
+    const std::vector<std::string> expected{"start 0", "end 1", "start 1", "end 2", "start 2", "end 3"};
+    EXPECT_EQ(replay.calls, expected);
+}
+
 TEST_F(PlatformRunnerTest, RunEndsOnceWithTheLeaveHook) {
     struct Case {
         const char* what;
         std::function<void(Runner&, DevicePlatform&, long long frame)> atFrame;
         long long expectedFrames;
+        long long replayEnd = 0;  // frames after which a replay ends the run; 0: no replay
     };
     for (const Case& c : std::vector<Case>{
              {"the frame count", {}, 5},
              {"the window closes", [](Runner&, DevicePlatform& p, long long f) { if (f == 2) p.RequestClose(); }, 2},
              {"the engine quits", [](Runner& r, DevicePlatform&, long long f) { if (f == 3) r.engine().Quit(); }, 3},
+             {"the replay ends", {}, 4, 4},
+             {"the frame count, before the replay's end", {}, 5, 8},
          }) {
         leaves_ = 0;
         RunConfig config;
         config.frames = 5;
         Runner& r = Start(config);
+        if (c.replayEnd) Replay().endAfter = c.replayEnd;
         r.afterFrame = [&](long long f) {
             if (c.atFrame) c.atFrame(r, *platform_, f);
             return false;
@@ -111,6 +206,23 @@
     EXPECT_EQ(reported, "scenes/x.json: broken");
     EXPECT_EQ(r.framesRun(), 2);
     EXPECT_EQ(leaves_, 1);
+}
+
+TEST_F(PlatformRunnerTest, AReplayThatThrowsEndsTheRunWithAnError) {
+    Runner& r = Start();
+    std::string reported;
+    r.onError = [&](const std::string& m) { reported = m; };
+    ScriptedReplay& replay = Replay();
+    replay.feed = [](Engine&, long long frame) {
+        if (frame == 2) throw std::runtime_error("run.replay: broken");
+    };
+    EXPECT_EQ(r.Run(), 1);
+    EXPECT_EQ(reported, "run.replay: broken");
+    EXPECT_EQ(r.framesRun(), 2);
+    EXPECT_EQ(leaves_, 1);
+    // The frame that failed is not reported as run.
+    const std::vector<std::string> expected{"start 0", "end 1", "start 1", "end 2", "start 2"};
+    EXPECT_EQ(replay.calls, expected);
 }
 
 // Where nothing is shown the frame is never built: the CPU side of drawing
